When none of the hadiths named in a takhrij note passes the text comparison, the link to the Sahih rows is chosen badly. If Nawawi cites only one Sahih, but the other one's text happens to score higher, the hadith he cites is rejected. A stub such as "بهذا" is followed back by just one number, so a run of stubs never reaches its text, and a stub met under the other Sahih is not followed at all. The "texts differ" detail also omits named numbers that have no row. Please fix these cases; matches found today must stay.

The weak part of `link` is what happens after the direct comparison fails. As long as a named riwaya is accepted, the present logic is sound. When none is accepted, everything depends on one running `best`, shared by both collections and updated inside the `consider` lambda together with `found` and `onlyStubs`. That single record has lost information the later decisions need.

The attribution step shows this most clearly. Its comment says that Nawawi names the collection and the note gives the number, so there are two witnesses to the hadith. The code, however, first takes the highest-scoring riwaya across both collections, and only then asks whether that riwaya's collection is one Nawawi names. If the other Sahih scored slightly higher, the answer is no, and the hadith with both witnesses is discarded.

Here is an example with a threshold of 0.3, the value the tests use. The note gives al-Bukhari 1 and Muslim 1907, and `nawawi` is `NawawiNames::Bukhari`. Suppose al-Bukhari 1 has pairs 0.10 and words 0.30, and Muslim 1907 has pairs 0.15 and words 0.45. Neither is accepted: both pair scores are below 0.3, and also below the 0.2 that the looser rule requires.

Under the present lines `best` ends up as Muslim 1907 with a score of 0.60, because 0.60 is greater than 0.40. `attributed` is then false, so the result has an `id` of 0 and the problem `TextsDiffer`. Under the new lines al-Bukhari 1 is kept as the closest riwaya in a Sahih that Nawawi cites. It is linked with `onAttribution` set and the detail "pairs+words 0.40 with al-Bukhari 1".

The second weakness is the handling of stubs. When a number holds only texts of fewer than four content words, the code adds `number - 1` to `fallbacks`. That entry is then weighed once, and nothing looks at whether it is a stub too. Consecutive entries can each say "بهذا", and then the real text lies two or more numbers back.

Take al-Bukhari 1427 with a full text that matches, and 1428 and 1429 both holding only "بهذا", with the note naming 1429. Today 1429 scores 0, the fallback to 1428 also scores 0, and 1427 is not tried. If Nawawi cites al-Bukhari, the attribution step even links the bare stub 1429. With the new lines the search goes from 1428 to 1427, accepts it, and returns it as an ordinary text match.

I let `consider` say what it found under a number: no row, only stubs, or a text. A boolean plus the captured `onlyStubs` flag can express this, but the flag is valid only straight after a call, which makes it fragile once a loop depends on it. An explicit `Entry` value lets the fallback loop read as a plain condition: go back while the entry is a stub and nothing has been accepted.

The walk needs no arbitrary limit, because it stops at the first entry with a text and also at the first number with no row. It must also stop as soon as a riwaya is accepted. A text of three content words can be a real short hadith and match on its own, and continuing past it could replace a correct link with a longer text that scores higher. With that check, a fallback accepted on its first number gives the same row as it does now.

The same walk applies to the fallback that tries the number under the other Sahih. If the note names the wrong collection and the number there is a stub, its text lies further back in just the same way. I see no reason to treat the two kinds of fallback differently, and a row still has to pass the usual threshold before it is linked. One consequence is that an earlier fallback may now succeed where a later one succeeded before, but only when the earlier one started on a stub.

For the record itself I considered keeping one `Link` and restoring it at certain points, as the code now does with `named`. With two separate questions to answer, that becomes hard to follow. A small `Candidate`, holding a `Link` and whether it was accepted, makes the ranking rule a single function, `beats`. An accepted riwaya beats one that is not, and otherwise the higher score wins. An empty candidate loses to any weighed one, which replaces the starting score of -1.0.

Each collection then gets its own `closest`. If it is accepted, it is returned at once, so the first collection in `order` is still preferred. If not, it competes for `named`, the closest of all named hadiths, and for `attributed` only when `citedByNawawi` holds for that collection. With `NawawiNames::Both` the two records stay equal, so the higher score still decides. Fallback candidates enter neither record, because a link on attribution must remain a hadith that the note itself names.

The failure details need care, since `detail` is meant for the report. If no named number has a row, the result is still `NotInDatabase` with the same text and a score of 0.0, which is the default of `Link`. In the `TextsDiffer` case, `missing` is already collected but never used. If Nawawi cites al-Bukhari and its number has no row, while a Muslim row merely differs, the present message mentions only Muslim and hides the likelier cause. I append the missing numbers there, and only when there are some.

The "al-Bukhari" or "Muslim" choice is written out in three places, and the extra text would build on the same names. A `hadithName` helper gives the collection and number together, so the message formats take one argument fewer and their output stays the same.

Tests should pin down four things. First, a note naming both Sahihs, with the uncited one scoring higher and neither accepted, must link the cited one and set `onAttribution`. Second, two stubs in a row must lead to the text before them, both under the named Sahih and when the note names the wrong one. Third, a run of stubs that ends at a number without a row must produce no text match. Fourth, a differing text beside a missing number must mention both in `detail`. The existing case where `NawawiNames::Muslim` gives an `id` of 0 should still hold, provided its note names only al-Bukhari, which is probably so.

@@ -26,6 +26,40 @@
     return out;
 }
 
+// What the index holds under one number: no row, nothing but stubs ("بهذا"), or a text.
+enum class Entry { Missing, Stub, Text };
+
+// A riwaya weighed against the Riyad text; the link has no id until one is weighed.
+struct Candidate
+{
+    SahihIndex::Link link;
+    bool accepted = false;
+
+    // An accepted riwaya beats any that is not; among equals, the closer text.
+    bool beats(const Candidate &other) const
+    {
+        if (accepted != other.accepted)
+            return accepted;
+        return other.link.id == 0 || link.score > other.link.score;
+    }
+};
+
+// The hadith as the report names it: "al-Bukhari 1", "Muslim 1907".
+QString hadithName(int collection, int number)
+{
+    return (collection == Collection::Bukhari ? QStringLiteral("al-Bukhari %1")
+                                              : QStringLiteral("Muslim %1"))
+        .arg(number);
+}
+
+// True when Nawawi's own citation names this Sahih, alone or with the other.
+bool citedByNawawi(NawawiNames nawawi, int collection)
+{
+    const NawawiNames alone =
+        collection == Collection::Bukhari ? NawawiNames::Bukhari : NawawiNames::Muslim;
+    return nawawi == alone || nawawi == NawawiNames::Both;
+}
+
 } // namespace
 
 SahihIndex SahihIndex::fromDatabase(DbWriter &db)
@@ -76,36 +110,35 @@
     auto accepted = [threshold](double pairs, double words) {
         return pairs >= threshold || (pairs >= threshold * 2 / 3 && words >= 0.55);
     };
-    best.score = -1.0;
-    bool found = false;
-    bool onlyStubs = true;
-    // Looks at the riwayat of one number; false when the number has no row.
-    auto consider = [&](int collection, int number) {
+    // Weighs the riwayat of one number; `closest` keeps the best one weighed so far.
+    auto consider = [&](Candidate &closest, int collection, int number) {
         auto it = m_rows.find(key(collection, number));
         if (it == m_rows.end())
-            return false;
-        onlyStubs = true;
+            return Entry::Missing;
+        auto entry = Entry::Stub;
         for (Row &row : it.value()) {
             if (row.words.isEmpty())
                 row.words = contentWords(normWords(row.matn));
-            onlyStubs = onlyStubs && row.words.size() < 4;
+            if (row.words.size() >= 4)
+                entry = Entry::Text;
             const double pairs = pairContainment(riyad, row.words);
             const double words = wordContainment(riyad, row.words);
-            const bool ok = accepted(pairs, words);
-            // An accepted riwaya beats any that is not; among equals, the closer text.
-            if ((ok && !found) || (ok == found && pairs + words > best.score)) {
-                found = ok;
-                best.score = pairs + words;
-                best.id = row.id;
-                best.collection = collection;
-                best.number = number;
-            }
+            Candidate c;
+            c.link.id = row.id;
+            c.link.collection = collection;
+            c.link.number = number;
+            c.link.score = pairs + words;
+            c.accepted = accepted(pairs, words);
+            if (c.beats(closest))
+                closest = c;
         }
-        return true;
+        return entry;
     };
 
     QStringList missing;
     QList<QPair<int, int>> fallbacks;
+    Candidate named;      // the closest of all the hadiths the note names
+    Candidate attributed; // the closest of those in a Sahih that Nawawi cites
     // Nawawi's own attribution first: "رواه مسلم" links the Muslim hadith even when the
     // editor's note names al-Bukhari before it.
     const QList<int> order = nawawi == NawawiNames::Muslim
@@ -113,12 +146,12 @@
                                  : QList<int>{Collection::Bukhari, Collection::Muslim};
     for (int collection : order) {
         const QList<int> &numbers = collection == Collection::Bukhari ? refs.bukhari : refs.muslim;
+        Candidate closest;
         for (int number : numbers) {
-            if (!consider(collection, number)) {
-                missing << (collection == Collection::Bukhari ? QStringLiteral("al-Bukhari %1")
-                                                              : QStringLiteral("Muslim %1"))
-                               .arg(number);
-            } else if (onlyStubs) {
+            const Entry entry = consider(closest, collection, number);
+            if (entry == Entry::Missing) {
+                missing << hadithName(collection, number);
+            } else if (entry == Entry::Stub) {
                 // "بهذا" alone: the text is that of the entry before it.
                 fallbacks.append({collection, number - 1});
             }
@@ -128,41 +161,44 @@
                  number});
         }
         // The first named collection is preferred whenever one of its hadiths matches.
-        if (found)
-            return best;
-    }
-    const Link named = best;
+        if (closest.accepted)
+            return closest.link;
+        if (closest.beats(named))
+            named = closest;
+        if (citedByNawawi(nawawi, collection) && closest.beats(attributed))
+            attributed = closest;
+    }
     for (const auto &[collection, number] : std::as_const(fallbacks)) {
-        consider(collection, number);
-        if (found)
-            return best;
-    }
-    best = named;
+        Candidate closest;
+        // Stubs may follow one another: go back to the entry that has the text.
+        int n = number;
+        while (consider(closest, collection, n) == Entry::Stub && !closest.accepted)
+            --n;
+        if (closest.accepted)
+            return closest.link;
+    }
     // Nawawi names the collection and the note its number: two witnesses to the hadith,
     // whose wording in the Riyad may be cut short or told from another riwaya.
-    const bool attributed = best.collection == Collection::Bukhari
-                                ? nawawi == NawawiNames::Bukhari || nawawi == NawawiNames::Both
-                                : nawawi == NawawiNames::Muslim || nawawi == NawawiNames::Both;
-    if (best.score >= 0 && best.id != 0 && attributed) {
+    if (attributed.link.id != 0) {
+        best = attributed.link;
         best.onAttribution = true;
-        best.detail = QStringLiteral("pairs+words %1 with %2 %3")
+        best.detail = QStringLiteral("pairs+words %1 with %2")
                           .arg(best.score, 0, 'f', 2)
-                          .arg(best.collection == Collection::Bukhari ? QStringLiteral("al-Bukhari")
-                                                                      : QStringLiteral("Muslim"))
-                          .arg(best.number);
+                          .arg(hadithName(best.collection, best.number));
         return best;
     }
-    if (best.score < 0) {
-        best.score = 0.0;
+    if (named.link.id == 0) {
         best.problem = Link::Problem::NotInDatabase;
         best.detail = QStringLiteral("not in the database: ") + missing.join(QStringLiteral(", "));
     } else {
+        best = named.link;
         best.problem = Link::Problem::TextsDiffer;
-        best.detail = QStringLiteral("texts differ (best pairs+words %1 with %2 %3)")
+        best.detail = QStringLiteral("texts differ (best pairs+words %1 with %2)")
                           .arg(best.score, 0, 'f', 2)
-                          .arg(best.collection == Collection::Bukhari ? QStringLiteral("al-Bukhari")
-                                                                      : QStringLiteral("Muslim"))
-                          .arg(best.number);
+                          .arg(hadithName(best.collection, best.number));
+        if (!missing.isEmpty())
+            best.detail += QStringLiteral("; not in the database: ") +
+                           missing.join(QStringLiteral(", "));
     }
     best.id = 0;
     return best;
